When a random mutation fails, the test reports only its number and the seed, so the damaged bytes are lost once the run ends. With CORVIX_TEST_DUMP set, the failing mutation's bytes should also be saved as a file, so that it can be loaded and studied by itself.

CORVIX_TEST_DUMP currently helps with one kind of failure. When a loaded document saves differently the second time, Load writes the two saves to the named path with ".1" and ".2" appended. Both files hold what the program wrote, not what it was given. The damaged input is in m, inside the mutation loop, and on a failure the loop only reports the mutation number and the seed. To see those bytes again, someone has to rerun the test with the same seed and stop it at the right iteration. That stops working as soon as the example drawings or the mutation code change, because the same seed then probably produces different bytes.

I write m in the HasFailure branch of the loop, next to the message that names the mutation. Doing it there covers any check that Load fails and returns from, not just the comparison of the two saves. Writing the input inside the twice != saved branch would miss the other failures. The suffix is ".0", so the input sorts before the two saves made from it. A third copy of the getenv and ofstream code would be clumsy, so a small function, DumpBytes, takes over the environment check and the writing for all three files. The names and contents of ".1" and ".2" stay as they are.

Take CORVIX_TEST_DUMP=/tmp/bad and a mutation that loads with a one-sided link but saves identically twice. At present twice equals saved, so no file is written and only the mutation number and seed remain. With the change, /tmp/bad.0 holds the mutated bytes. If the two saves differ instead, /tmp/bad.1 and /tmp/bad.2 appear as they do now, and /tmp/bad.0 joins them. Without the variable, DumpBytes returns at once and nothing is written.

There is a limit: the bytes are written after Load returns, so a mutation that crashes the process, or makes Load throw, leaves no ".0" file. For those the seed is still the way back. No check changes, and a passing run never reaches either dump, so no new test case is needed. The new path can be tried by making a check fail temporarily and loading the ".0" file.

@@ -171,6 +171,16 @@
 }
 
 TBytes CraftedFile(const std::string& name) { return test::DataFile("stream/" + name); }
+
+// Writes the bytes to the path in CORVIX_TEST_DUMP with the suffix appended; does nothing when
+// the variable is not set.  ".0" is a mutation that failed, ".1" and ".2" are the two saves of
+// a document that saves differently twice.
+void DumpBytes(const TBytes& bytes, const char* suffix) {
+  const char* path = std::getenv("CORVIX_TEST_DUMP");
+  if (!path) return;
+  std::ofstream out(std::string(path) + suffix, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 class HostileDrawing : public ::testing::Test {
  protected:
@@ -204,11 +214,9 @@
     LoadFromBytes(saved, again);
     const TBytes twice = SaveToBytes(again);
     EXPECT_TRUE(twice == saved) << "a loaded document saves differently twice";
-    if (twice != saved && std::getenv("CORVIX_TEST_DUMP")) {
-      std::ofstream(std::string(std::getenv("CORVIX_TEST_DUMP")) + ".1", std::ios::binary)
-          .write(reinterpret_cast<const char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
-      std::ofstream(std::string(std::getenv("CORVIX_TEST_DUMP")) + ".2", std::ios::binary)
-          .write(reinterpret_cast<const char*>(twice.data()), static_cast<std::streamsize>(twice.size()));
+    if (twice != saved) {
+      DumpBytes(saved, ".1");
+      DumpBytes(twice, ".2");
     }
     if (simulate) {
       TSimProps& props = doc.TimeProps;
@@ -430,6 +438,7 @@
     if (Load(m, loaded < kSimulated)) ++loaded;
     if (HasFailure()) {
       ADD_FAILURE() << "mutation " << i << " of seed " << seed;
+      DumpBytes(m, ".0");
       break;
     }
   }
